The slide image test can pass when the rendering is wrong. An output file in a folder whose name merely begins like the temp folder's is accepted, and so is a PNG that breaks off after its header. If no picture is drawn at all, alice's slide still matches the reference. If bob's file is missing from disk, the check that his picture stays hidden still succeeds. The test should fail in each of these cases, because it guards the access rules for pictures and a pass has to mean something.

The slide image test renders pictures as alice and draws its conclusions from comparing whole files. Alice's own path must give the same bytes as a data URI of the same picture, and bob's path behind another host must give different bytes. Around that, each output must measure 640 by 360 and lie in the temp folder. All of these checks are reasonable, but four of them also hold for results that are plainly wrong, so I want to close those cases without loosening anything that is checked today.

The location check is the clearest mistake. It takes the output path as text and asks whether it starts with the text of the canonical temp folder. If that folder is /x/temp, then /x/temp2/a.png passes, because the comparison pays no attention to where a path component ends. A path such as /x/temp/../other/a.png passes too, since only the folder is canonicalised and the output path is taken as it comes. Neither file lies in the folder.

Appending a slash to the prefix would fix the first example but not the second, so I prefer to canonicalise both sides and compare component by component. std::mismatch over the two paths does this directly: the file is inside when the folder's components are used up and the file still has at least one left. For /x/temp2/a.png the comparison stops at temp against temp2, so the answer is false. For /x/temp/a.png it runs through the whole folder and leaves a.png, so the answer is true. The folder itself is not counted as inside, which is right for an output file.

The size check reads only the start of the file. png_size needs 24 bytes and the letters PNG, then takes the numbers from offsets 16 and 20. A file that holds just the first 24 bytes of a 640 by 360 image therefore reports (640, 360), although there is no image data in it. A finished PNG closes with the IEND chunk, which has no data, so its type sits eight bytes before the end and is followed only by the checksum. Requiring that text there turns the 24-byte example into (0, 0), because those eight bytes are the width and height. The existing length test comes first, so the subtraction cannot wrap around.

The comparison between the first two slides has a gap of another kind. If the page drew no picture for either of them, both images would be the same empty slide and the equality would hold. The third slide does not reliably catch this: it only has to differ from the first, and it would do so if bob's picture were the one that appeared. So the test needs evidence that the reference really shows the picture.

A slide with no elements would be an obvious blank to compare against, but I do not know whether an empty element list is accepted everywhere on the way to the runner, and a check in this file should not depend on that. A fourth slide with the same data URI at width 640 instead of 1280 uses exactly the layout shape the test already sends. With the picture drawn, it fills only half of the slide and the image differs from the reference. With nothing drawn, the two images are equal and the new check fails. The slide lambda only needs a width parameter that defaults to 1280, so its existing uses keep their meaning.

The last gap concerns bob. The third slide is expected to lack his picture, but it would lack it just as well if his file had never been written. The setup streams the bytes into a temporary std::ofstream and never looks at the outcome, so a failed write would make the check succeed for the wrong reason. Checking the stream state would cover the write, but it would not show that the service can find the file where the test put it.

A stronger control is to make bob the current owner and render his plain path, the same form alice uses for hers. Both files contain the same bytes, so his image must equal the reference. OwnerScope restores the previous values when it ends, so nesting a scope for bob inside alice's is safe as long as it has its own block. I read the reference bytes before that second render, so the comparison does not rely on earlier outputs surviving another task. The single slide goes in as an explicit one-element vector, which leaves no doubt about how a braced JSON value converts.

The service itself should need no change. Bob's render mirrors alice's, and the comparison of images already depends on rendering being repeatable. I still have to run the test to confirm that this holds between two calls as it does within one. The extra cost is one more slide in the first call and one more short task.

What the test pins down afterwards is more exact. Each output of the first call is a complete PNG of the right size inside the temp folder, and bob's image passes the same two checks. The reference visibly contains the picture, each owner sees their own, and alice does not get bob's from a file that bob demonstrably can draw. The existing equality and inequality stay in place with their messages.

@@ -3,6 +3,7 @@
 // under the owner's access rules, and PPTX decks read into raw slide layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,9 @@
   // at offset 16 and the height at 20, so 24 bytes are needed.
   const std::string b = slurp(p);
   if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
+  // A finished file closes with the empty IEND chunk: its type, then a 4-byte checksum. A file cut
+  // off after the header would otherwise still report its full size.
+  if (b.compare(b.size() - 8, 4, "IEND") != 0) return {0, 0};
   // The numbers are big-endian: 640 is stored as 00 00 02 80, giving (2 << 8) | 128. The casts
   // matter where char is signed, as 0x80 would otherwise become -128 and fill the upper bits.
   auto be = [&](size_t o) {
@@ -39,6 +43,16 @@
            (static_cast<unsigned char>(b[o + 2]) << 8) | static_cast<unsigned char>(b[o + 3]);
   };
   return {static_cast<int>(be(16)), static_cast<int>(be(20))};
+}
+
+// Whether the file lies below the folder. The paths are compared component by component, as the
+// text "/x/temp2/a.png" also starts with "/x/temp"; both are made canonical first, so that ".."
+// cannot lead out of the folder unnoticed.
+bool is_inside(const fs::path& file, const fs::path& folder) {
+  const fs::path inner = fs::weakly_canonical(file);
+  const fs::path outer = fs::weakly_canonical(folder);
+  const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return ends.first == outer.end() && ends.second != inner.end();
 }
 
 class RealRunner : public qv::test::TwoUserSqliteEnv {
@@ -77,12 +91,13 @@
     fs::create_directories(dir_ / "data/images/users" / owner);
     std::ofstream(dir_ / "data/images/users" / owner / "a.png", std::ios::binary) << picture;
   }
-  auto slide = [](const std::string& data) {
+  // One picture from the left edge; the default width covers the whole slide.
+  auto slide = [](const std::string& data, int width = 1280) {
     return Json{{"id", "s"},
                 {"elements",
                  Json::array({Json{{"type", "image"},
                                    {"position", {{"x", 0}, {"y", 0}}},
-                                   {"size", {{"width", 1280}, {"height", 720}}},
+                                   {"size", {{"width", width}, {"height", 720}}},
                                    {"data", data},
                                    {"fit", "fill"},
                                    {"is_icon", false}}})}};
@@ -93,18 +108,34 @@
   core::OwnerScope alice(alice_, false);
   // The second slide carries the picture as a data URI and needs no file, which makes it the
   // reference: the first must match it byte for byte. The third, bob's path behind another host,
-  // must differ from the first.
+  // must differ from the first. The fourth is the reference at half the width and must differ from
+  // it: if no picture were drawn at all, the two would be equal, and so would the first two.
   const auto result = service().render_jsons_to_images(
       {slide("/app_data/images/users/" + alice_ + "/a.png"), slide("data:image/png;base64," + b64),
-       slide("http://elsewhere.example/app_data/images/users/" + bob_ + "/a.png")},
+       slide("http://elsewhere.example/app_data/images/users/" + bob_ + "/a.png"),
+       slide("data:image/png;base64," + b64, 640)},
       640, 360);
-  ASSERT_EQ(result.paths.size(), 3u);
+  ASSERT_EQ(result.paths.size(), 4u);
   for (const auto& p : result.paths) {
     EXPECT_EQ(png_size(p), std::make_pair(640, 360)) << p;
-    EXPECT_TRUE(fs::path(p).string().starts_with(fs::weakly_canonical(dir_ / "temp").string())) << p;
+    EXPECT_TRUE(is_inside(p, dir_ / "temp")) << p;
   }
-  EXPECT_EQ(slurp(result.paths[0]), slurp(result.paths[1])) << "alice's own picture was drawn";
+  const std::string reference = slurp(result.paths[1]);
+  EXPECT_NE(slurp(result.paths[3]), reference) << "the reference shows the picture";
+  EXPECT_EQ(slurp(result.paths[0]), reference) << "alice's own picture was drawn";
   EXPECT_NE(slurp(result.paths[2]), slurp(result.paths[0])) << "bob's picture was not";
+
+  // Bob gets the reference image from his own path, so his file is in place and can be drawn: the
+  // third slide above does not lack the picture merely because the file is missing.
+  {
+    core::OwnerScope bob(bob_, false);
+    const auto own = service().render_jsons_to_images(
+        std::vector<Json>(1, slide("/app_data/images/users/" + bob_ + "/a.png")), 640, 360);
+    ASSERT_EQ(own.paths.size(), 1u);
+    EXPECT_EQ(png_size(own.paths[0]), std::make_pair(640, 360)) << own.paths[0];
+    EXPECT_TRUE(is_inside(own.paths[0], dir_ / "temp")) << own.paths[0];
+    EXPECT_EQ(slurp(own.paths[0]), reference) << "bob's own picture was drawn for bob";
+  }
 }
 
 TEST_F(RealRunner, PptxDecksBecomeRawLayoutsWithTheirTexts) {
